A study-material card can only be opened with the mouse. Tab skips it, no key opens it, and a screen reader is told neither what the card is nor which material a "Buy Now" or "Download PDF" button belongs to.

Cards that have a tap action should be reachable with Tab, scroll into view, show clearly that they have the focus, and open with Enter or Space. Assistive technology should get the title, school and price, be able to press the card, and hear which material each button acts on and when it is busy. Mouse behaviour and cards without a tap action stay as they are.

`MaterialCard` presents itself as something to click: its constructor sets `Qt::PointingHandCursor`, and a tap runs the action it was given. That action hangs on the mouse handlers alone. The constructor never sets a focus policy, so the card has the `QWidget` default, `Qt::NoFocus`, and Tab passes over it. The class has no key handler either, so focus alone would not help.

The buttons inside the cards are better off, because `RoundedButton` takes Space and Enter as a tap. The result is lopsided: a keyboard user can order a material but cannot open it to read about it first. That is the main gap I want to close, and the missing accessible names belong to the same job.

The natural way to handle keys would be a `keyPressEvent` override on `MaterialCard`, but that needs a declaration in the class, and I want to keep this inside the implementation file. An event filter does the same work. I make a small `CardOpener` object, a child of the card, which holds the tap action, sets the focus policy and watches the card's events. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With `StrongFocus` a click would also move the focus to the card and leave the outline behind after every mouse tap. `TabFocus` keeps the mouse path as it is today. A card built with an empty `onTap` gets no `CardOpener`, because a Tab stop that does nothing is worse than none.

Key events need care because an event that a child ignores travels up to its parent. If the "Buy Now" button lets Enter through, the card's filter sees it too, and opening the material then would be wrong. So the filter acts on a key only while the card itself has the focus. It takes Return, keypad Enter and Space, masks out `Qt::KeypadModifier` so that the keypad key counts as plain, and leaves combinations with Ctrl, Alt, Shift or Meta alone.

Holding Enter produces auto-repeat presses. Without a check, each of them would run the action again and could open the same page several times. The filter swallows the repeats and acts on the first press only. The action may also destroy the page, and with it the card and the `CardOpener`, while it is still running, so `open()` calls a local copy of the `std::function` instead of the member.

The focus has to be visible. `MaterialCardFrame::paintEvent` draws one outline today, `cardBorder` at width 1, whatever the state. I make the pen depend on `hasFocus()`: width 2 in `brandOnCard()`, which the theme describes as the form of the brand red meant for card fills. The inset becomes half the pen width. For a card of 300 by 120 without focus, the inset stays 0.5 and the rectangle stays 299 by 119, exactly as now; with focus the inset is 1 and the rectangle is 298 by 118. `QWidget` already repaints on focus changes, so no extra `update()` is needed.

Cards sit in lists and strips, so the focused one may be out of sight. `QScrollArea` scrolls for Tab moves that begin inside it, but not when the focus enters from outside or is set by an assistive tool. On `FocusIn` the filter therefore asks each enclosing `QScrollArea` to show the card. It does this only for the Tab, Backtab and Other reasons, because returning to the window from another application should not shift the page.

For screen readers, a plain `QWidget` subclass is reported with the role `QAccessible::Client` and offers no press action. Setting a name would make the card readable, yet still not operable by tools that act through the accessibility interface instead of sending keys. So I add `CardAccess`, a `QAccessibleWidget` with the role `QAccessible::Button`, which puts the press action first and names Return and Space as its key bindings. It posts the press through a queued call: the tool's request then returns before a page change can free the interface, and the call is dropped if the card has gone by then.

Qt finds such an interface through a factory keyed by class name. Mine answers for `MaterialCard` alone, and only for a card that has a `CardOpener`; anything else falls back to Qt's default. Qt caches the interface it makes for an object, so the opener has to exist before anything on the card raises an accessibility event. That is why the constructor creates it ahead of the names. `installFactory` ignores a factory that is already registered, so calling it for each card is harmless.

The texts come from what the constructor already has. The accessible name is the whole title passed through `cutShortText`, because a title can be as long as a record. The description joins the school and the price and skips an empty school. For "Chemistry notes", "City College" and "₦1500", the card has no accessible name of its own today; afterwards the name is "Chemistry notes" and the description is "City College, ₦1500". The school here is not the elided form shown on the chip.

The buttons have a related problem: in a list of ten cards there are ten buttons labelled "Buy Now", and nothing here ties each to its material. Each now gets a name such as "Buy Now, Chemistry notes" or "Download PDF, Chemistry notes". The visible label comes first so that voice control by label still matches. The visible texts do not change.

The spinner is purely visual as well. `followOrder` and `setDownloading` now also set an accessible description while the button is loading and clear it afterwards. For the order button I use the neutral "Please wait", because `StoreOrderLoading` covers fetching an order as well as creating one. The order cubit publishes equal states too, so `describeState` compares first and does not announce the same text again. Which buttons spin, and when, stays as it is.

A test should focus a card in an active window and check that Return, keypad Enter and Space each run the action once, that an auto-repeat press and Ctrl+Return do not run it, and that a card without an action keeps `Qt::NoFocus`. It should send Enter to the card while "Buy Now" has the focus and expect no opening. Through `QAccessible::queryAccessibleInterface` it should check the role, name and description, and run the press action, processing events before it looks at the result. The names of both buttons, and their descriptions before, during and after loading, complete the set.

@@ -1,12 +1,19 @@
 #include "features/store/presentation/widgets/material_card.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QDir>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/apis/quick_api.h"
@@ -39,6 +46,110 @@
   return label;
 }
 
+// Opens a card from the keyboard: makes it a Tab stop, runs its tap action on Enter or Space and
+// brings it into view when the focus reaches it. A click leaves the focus where it is.
+class CardOpener : public QObject {
+ public:
+  CardOpener(std::function<void()> action, QWidget* card) : QObject(card), action_(std::move(action)) {
+    card->setFocusPolicy(Qt::TabFocus);
+    card->installEventFilter(this);
+  }
+
+  // The action may close the page, and the card and this object with it: it runs from a copy.
+  void open() const {
+    const std::function<void()> action = action_;
+    action();
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::FocusIn) bringIntoView(static_cast<QFocusEvent*>(event)->reason());
+    // A key the card's own button let through arrives here too; it is not meant for the card.
+    if (event->type() != QEvent::KeyPress || !card()->hasFocus()) return false;
+    auto* key = static_cast<QKeyEvent*>(event);
+    const bool opens = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space;
+    if (!opens || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    key->accept();
+    // A key held down opens the card once.
+    if (!key->isAutoRepeat()) open();
+    return true;
+  }
+
+ private:
+  QWidget* card() const { return static_cast<QWidget*>(parent()); }
+
+  // Not when the window is merely activated again: the page stays where the student left it.
+  void bringIntoView(Qt::FocusReason reason) const {
+    if (reason != Qt::TabFocusReason && reason != Qt::BacktabFocusReason && reason != Qt::OtherFocusReason) return;
+    for (QWidget* above = card()->parentWidget(); above; above = above->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(above)) area->ensureWidgetVisible(card());
+  }
+
+  std::function<void()> action_;
+};
+
+// The card's opener, null for a card without a tap action.
+CardOpener* openerOf(const QWidget* card) {
+  for (QObject* child : card->children())
+    if (auto* opener = dynamic_cast<CardOpener*>(child)) return opener;
+  return nullptr;
+}
+
+// A card as assistive technology meets it: a button that can be pressed.
+class CardAccess : public QAccessibleWidget {
+ public:
+  explicit CardAccess(QWidget* card) : QAccessibleWidget(card, QAccessible::Button) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name != pressAction()) {
+      QAccessibleWidget::doAction(name);
+      return;
+    }
+    CardOpener* opener = openerOf(widget());
+    if (!opener || !widget()->isEnabled()) return;
+    // Queued, so that the request has returned before a change of page frees this interface.
+    QMetaObject::invokeMethod(
+        opener, [opener] { opener->open(); }, Qt::QueuedConnection);
+  }
+
+  QStringList keyBindingsForAction(const QString& name) const override {
+    if (name != pressAction()) return QAccessibleWidget::keyBindingsForAction(name);
+    return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText),
+            QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+  }
+};
+
+QAccessibleInterface* cardAccess(const QString& className, QObject* object) {
+  if (className != QLatin1String(MaterialCard::staticMetaObject.className())) return nullptr;
+  auto* card = qobject_cast<MaterialCard*>(object);
+  return card && openerOf(card) ? new CardAccess(card) : nullptr;
+}
+
+// Lets the keyboard and assistive technology run the card's tap action, if it has one.
+void makeOpenable(QWidget* card, const std::function<void()>& onTap) {
+  if (!onTap) return;
+  new CardOpener(onTap, card);
+  // Qt keeps a factory once, however often it is installed.
+  QAccessible::installFactory(cardAccess);
+}
+
+// A button's spoken name: its label first, then the material it acts on.
+QString spokenAction(const QString& action, const QString& title) {
+  if (title.trimmed().isEmpty()) return action;
+  return QStringLiteral("%1, %2").arg(action, cutShortText(title));
+}
+
+// What a button is busy with, for those who do not see its spinner; the same again is not repeated.
+void describeState(QWidget* button, const QString& state) {
+  if (button->accessibleDescription() != state) button->setAccessibleDescription(state);
+}
+
 }  // namespace
 
 MaterialCardFrame::MaterialCardFrame(QWidget* parent) : QWidget(parent) {}
@@ -47,9 +158,13 @@
   const ThemeData& theme = kitTheme(this);
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(theme.roles.cardBorder, 1));
+  // The card that has the focus is outlined in the brand's red, twice as thick.
+  const bool focused = hasFocus();
+  const qreal line = focused ? 2 : 1;
+  const qreal inset = line / 2;
+  painter.setPen(QPen(focused ? theme.brandOnCard() : theme.roles.cardBorder, line));
   painter.setBrush(theme.card());
-  painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kRadius, kRadius);
+  painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), kRadius, kRadius);
 }
 
 MaterialCard::MaterialCard(QString title, QString institution, QString price, qint64 id, std::function<void()> onTap,
@@ -62,6 +177,8 @@
       fullTitle_(std::move(title)) {
   setObjectName(QStringLiteral("materialCard"));
   setCursor(Qt::PointingHandCursor);
+  // Before the accessible names: Qt keeps the interface it makes at the first one it reports.
+  makeOpenable(this, onTap_);
   auto* row = new QHBoxLayout(this);
   row->setContentsMargins(8, 8, 8, 8);
   row->setSpacing(12);
@@ -101,9 +218,15 @@
   priceFont.setPixelSize(20);
   price_->setFont(priceFont);
   priceRow->addWidget(price_, 1);
+  // Spoken with the school's name as the chip would show it given the room.
+  QStringList details{cutShortText(institution), price_->text()};
+  details.removeAll(QString());
+  setAccessibleName(cutShortText(fullTitle_));
+  setAccessibleDescription(details.join(QStringLiteral(", ")));
   buy_ = new Button(
       QStringLiteral("Buy Now"), [this] { buy(); }, this);
   buy_->setObjectName(QStringLiteral("materialBuyNow"));
+  buy_->setAccessibleName(spokenAction(QStringLiteral("Buy Now"), fullTitle_));
   buy_->setButtonWidth(110);
   buy_->setButtonHeight(40);
   buy_->setFixedSize(110, 40);
@@ -132,7 +255,10 @@
 }
 
 void MaterialCard::followOrder() {
-  buy_->setIsLoading(orders_ && std::holds_alternative<StoreOrderLoading>(orders_->state()));
+  const bool loading = orders_ && std::holds_alternative<StoreOrderLoading>(orders_->state());
+  buy_->setIsLoading(loading);
+  // The state stands for a fetch as well as a checkout, so the words name neither.
+  describeState(buy_, loading ? QStringLiteral("Please wait") : QString());
 }
 
 void MaterialCard::restyle() {
@@ -177,6 +303,7 @@
   column->addLayout(row);
   download_ = new RoundedButton(QStringLiteral("Download PDF"), {}, this);
   download_->setObjectName(QStringLiteral("downloadPdf"));
+  download_->setAccessibleName(spokenAction(QStringLiteral("Download PDF"), title));
   download_->setButtonWidth(150);
   download_->setButtonHeight(40);
   download_->setFixedSize(150, 40);
@@ -230,6 +357,7 @@
 void MaterialDownloadCard::setDownloading(bool downloading) {
   isDownloading_ = downloading;
   download_->setIsLoading(downloading);
+  describeState(download_, downloading ? QStringLiteral("Downloading") : QString());
 }
 
 void MaterialDownloadCard::restyle() {
